The checks that a solid is closed, wound outward, filled to its expected volume and centred with the right bounds run only on the unit shapes from PrimitiveMesh::Create. The coarse sphere, capsule, cylinder and cone, and solids built with sizes of their own, don't get them, so a hole or an inward face there could pass unnoticed. Please run the same checks on those too, allowing for the volume that coarse facets cut off. Also check a plane of unequal sides and chosen subdivisions, and that a plane's triangles cover its full area. Existing tests keep their names.

PrimitiveSolidTest holds the strongest checks on solid geometry: every welded edge is walked once each way, faces and normals point outward, the signed volume matches the ideal shape, and the bounds are centred and sized as documented. All three tests obtain their mesh through PrimitiveMesh::Create(GetParam().type). The only thing a case can choose is therefore a PrimitiveType, and the only mesh it can reach is the unit shape of that type.

PrimitiveMesh offers more than that. SharedCoarse returns a sphere, capsule, cylinder and cone in fewer facets, and Box, Sphere, Capsule, Cylinder and Cone take sizes, with segment and ring counts for the round ones. Create probably goes through those same builders with fixed arguments, but that still exercises just one set of proportions. A mistake that appears at another segment count, or when height and radius are not in the unit ratio, does not show up in the unit cases.

The cause is the shape of SolidCase, since the test bodies themselves do not care where a mesh comes from. I therefore replace the type field with a make function that returns the mesh, plus a name for the test listing. The bodies call GetParam().make() and are otherwise nearly unchanged. A std::function suits this better than a plain function pointer, because the unit and coarse cases need to capture their PrimitiveType.

One alternative is to keep the type and add a flag for coarse meshes, but that does nothing for sized shapes, which would need their arguments stored as well. Another is to write separate tests for the coarse and sized solids, but that would copy the edge pairing and the volume sum. Making the source of the mesh part of the case keeps one copy of each check and lets a new shape be added as one table entry.

The 5% volume tolerance cannot apply unchanged to coarse meshes. Take the unit cylinder, whose ideal volume is pi * 0.5, about 1.571. With 16 segments the inscribed prism has a volume of about 1.531, which is 0.040 short and inside the present allowance of about 0.079. With 8 segments the volume is about 1.414, which is 0.157 short. That mesh would fail the present line even though nothing is wrong with it.

So the tolerance becomes a field of the case. It defaults to 0.05, which leaves the unit shapes checked exactly as strictly as they are now, and the coarse cases set it to 0.5. For the 8-segment cylinder the allowance is then about 0.785, and 1.414 passes. A sphere of 8 segments and 4 rings keeps about 77% of the ideal volume, so it passes as well.

Half is deliberately generous. The coarse facet counts are a choice made inside PrimitiveMesh, and I do not want this test to fix them by accident. The volume check still rejects a mesh that encloses almost nothing or twice what it should, while the closed-edge and outward-facing checks do the precise work at any facet count. If the coarse counts turn out to be comfortably high, the figure can be tightened later.

The sized cases use proportions that differ from the unit shapes. The box is 2 by 4 by 6, so swapped axes would show in the bounds. The sphere has radius 2 with 24 segments and 16 rings, which exercises the count arguments. The cylinder has radius 2 and height 3, and the cone has radius 2 and height 1, which makes it squat where the unit cone is slender. These cases keep the 5% tolerance, because an inscribed 16-segment prism or cone loses only about 2.6%.

The capsule case is chosen for the meaning of its height. PrimitiveMesh.h documents height as the full length, caps included. For radius 1 and height 5 the straight part is therefore 3 long, the expected size is 2 by 5 by 2, and the volume is 3 * pi plus 4/3 * pi, about 13.6. A builder that added the caps on top of the height would give a length of 7 and fail the bounds check. I avoid a capsule whose height equals its diameter, because its straight part has no length and might produce triangles that the welded check counts as degenerate.

I also checked the round counts against the bounds assertion. A round solid reaches its full width on both axes only if vertices fall on those axes, which needs a segment count divisible by four. A sphere also needs an even ring count to have an equator. The 24 and 16 that I pass satisfy this, and so does the default of 16 segments.

Changing the case struct affects how the framework describes it. GoogleTest prints a parameter it has no printer for as raw bytes, and those bytes would now include string and function pointers that can change from run to run. A small PrintTo that writes the name keeps listings stable and makes failures readable. The unit cases still take their name from PrimitiveMesh::TypeName and stay under the Solids prefix, so existing test names and filters still match. The coarse and sized cases get prefixes of their own, which also lets their names repeat without clashing.

The plane cannot join this suite because it is an open sheet. Its present test has a similar limit: it looks only at the 10 by 10 plane, and its face loop says nothing about coverage. If the mesh had no triangles, or were missing some cells inside its outline, the bounds and the loop would both still pass. The normal loop would likewise pass on an empty list.

I move those checks into a helper that takes a width and a depth, and I sum the triangle areas there. Each face vector is a cross product with twice the triangle's area as its length, and on a flat horizontal sheet all of that length is in y, so half of face.y is the area. The sum should be 100 for the unit plane and 24 for a plane of 4 by 6. The helper also requires one normal per vertex before it compares them with up. For the second plane I pass 3 subdivisions, which the header describes as cells along each side, so nine cells of two triangles give 18.

The comment in the bounds test needs mending too, since it says that Create must have set the bounds, and the mesh may now come from any of the builders. What these tests should pin down is that a primitive is well formed however it is requested, at any size or level of detail covered by the table. They use only functions already declared in PrimitiveMesh.h and Mesh.h, so no engine code has to change for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "platform/render/MeshFilter.h"
@@ -22,18 +26,40 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// One solid with what it should measure: size is the full extent of its bounds along each axis,
-// and volume is that of the ideal smooth shape, not of its flat-faced mesh.
+// One solid, how to make it and what it should measure: size is the full extent of its bounds
+// along each axis, and volume is that of the ideal smooth shape, not of its flat-faced mesh.
 struct SolidCase {
-  PrimitiveType type;
+  std::string name;
+  std::function<std::shared_ptr<Mesh>()> make;
   Vector3 size;
   float volume;
+  // The share of the volume by which the mesh may differ from the smooth shape.
+  float tolerance = 0.05f;
 };
 
+// Shows a case by its name. Otherwise the test framework prints the bytes of the struct, and the
+// addresses among them can change from run to run.
+void PrintTo(const SolidCase& solid, std::ostream* out) { *out << solid.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SolidCase>& info) { return info.param.name; }
+
+SolidCase UnitSolid(PrimitiveType type, Vector3 size, float volume) {
+  return {PrimitiveMesh::TypeName(type), [type] { return PrimitiveMesh::Create(type); }, size,
+          volume};
+}
+
+// Few facets cut much more off a round solid: a cylinder of 8 segments loses a tenth of its volume
+// and a sphere of 8 segments and 4 rings almost a quarter. The wide tolerance leaves the number of
+// facets open; the checks of edges and faces are as strict as for the fine shapes.
+SolidCase CoarseSolid(PrimitiveType type, Vector3 size, float volume) {
+  return {PrimitiveMesh::TypeName(type), [type] { return PrimitiveMesh::SharedCoarse(type); }, size,
+          volume, 0.5f};
+}
+
 class PrimitiveSolidTest : public ::testing::TestWithParam<SolidCase> {};
 
 TEST_P(PrimitiveSolidTest, IsClosedWithEveryEdgeSharedOnceEachWay) {
-  auto mesh = PrimitiveMesh::Create(GetParam().type);
+  auto mesh = GetParam().make();
   const auto& v = mesh->Vertices();
   const std::vector<int> t = mesh->Triangles();
   ASSERT_FALSE(t.empty());
@@ -61,7 +87,7 @@
 }
 
 TEST_P(PrimitiveSolidTest, FacesAndNormalsPointOutwardAndEncloseTheVolume) {
-  auto mesh = PrimitiveMesh::Create(GetParam().type);
+  auto mesh = GetParam().make();
   const auto& v = mesh->Vertices();
   const auto& n = mesh->Normals();
   // The loop below indexes normals by vertex number, so the test stops here if there are fewer of
@@ -91,14 +117,14 @@
     // 1/12, and the sum is 1.
     volume += Vector3::Dot(v[a], Vector3::Cross(v[b], v[c])) / 6.0f;
   }
-  // Tessellation cuts a little off curved solids.
-  EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.05f);
+  // Tessellation cuts something off curved solids; the case says how much is acceptable.
+  EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * GetParam().tolerance);
 }
 
 TEST_P(PrimitiveSolidTest, BoundsAreCentredAndSizedAsDocumented) {
-  auto mesh = PrimitiveMesh::Create(GetParam().type);
-  // The bounds are read straight after creation, without a recalculation, so Create must have set
-  // them.
+  auto mesh = GetParam().make();
+  // The bounds are read as the mesh comes, without a recalculation, so whichever function made it
+  // must have set them.
   const Bounds b = mesh->bounds();
   const Vector3 size = GetParam().size;
   EXPECT_NEAR(b.center.Magnitude(), 0, 1e-5);
@@ -114,29 +140,69 @@
 // pi * 0.25 * 2, and the cone a third of pi * 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Solids, PrimitiveSolidTest,
-    ::testing::Values(SolidCase{PrimitiveType::Cube, {1, 1, 1}, 1.0f},
-                      SolidCase{PrimitiveType::Sphere, {1, 1, 1}, kPi / 6},
-                      SolidCase{PrimitiveType::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6},
-                      SolidCase{PrimitiveType::Cylinder, {1, 2, 1}, kPi * 0.5f},
-                      SolidCase{PrimitiveType::Cone, {1, 1, 1}, kPi / 12}),
-    [](const auto& info) { return std::string(PrimitiveMesh::TypeName(info.param.type)); });
-
-// The plane is an open sheet, so the closed-surface checks cannot hold for it; its extent, winding
-// and normals are checked here instead.
-TEST(PrimitivePlaneTest, IsATenMetreSquareFacingUp) {
-  auto mesh = PrimitiveMesh::Create(PrimitiveType::Plane);
-  EXPECT_NEAR(mesh->bounds().size().x, 10, 1e-4);
-  EXPECT_NEAR(mesh->bounds().size().y, 0, 1e-6);
-  EXPECT_NEAR(mesh->bounds().size().z, 10, 1e-4);
-  const auto& v = mesh->Vertices();
-  const std::vector<int> t = mesh->Triangles();
+    ::testing::Values(UnitSolid(PrimitiveType::Cube, {1, 1, 1}, 1.0f),
+                      UnitSolid(PrimitiveType::Sphere, {1, 1, 1}, kPi / 6),
+                      UnitSolid(PrimitiveType::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6),
+                      UnitSolid(PrimitiveType::Cylinder, {1, 2, 1}, kPi * 0.5f),
+                      UnitSolid(PrimitiveType::Cone, {1, 1, 1}, kPi / 12)),
+    CaseName);
+
+// The coarse shapes stand in for the unit ones, so they have the same sizes and ideal volumes. The
+// cube is left out, since it has no coarse form of its own.
+INSTANTIATE_TEST_SUITE_P(
+    CoarseSolids, PrimitiveSolidTest,
+    ::testing::Values(CoarseSolid(PrimitiveType::Sphere, {1, 1, 1}, kPi / 6),
+                      CoarseSolid(PrimitiveType::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6),
+                      CoarseSolid(PrimitiveType::Cylinder, {1, 2, 1}, kPi * 0.5f),
+                      CoarseSolid(PrimitiveType::Cone, {1, 1, 1}, kPi / 12)),
+    CaseName);
+
+// Proportions unlike those of the unit shapes. The capsule's height of 5 includes its caps, so
+// between them lies a cylinder of height 3: 3 * pi, and 4/3 * pi for the caps.
+INSTANTIATE_TEST_SUITE_P(
+    SizedSolids, PrimitiveSolidTest,
+    ::testing::Values(
+        SolidCase{"Box", [] { return PrimitiveMesh::Box({2, 4, 6}); }, {2, 4, 6}, 48.0f},
+        SolidCase{"Sphere", [] { return PrimitiveMesh::Sphere(2, 24, 16); }, {4, 4, 4},
+                  kPi * 32 / 3},
+        SolidCase{"Capsule", [] { return PrimitiveMesh::Capsule(1, 5); }, {2, 5, 2},
+                  kPi * 3 + kPi * 4 / 3},
+        SolidCase{"Cylinder", [] { return PrimitiveMesh::Cylinder(2, 3); }, {4, 3, 4}, kPi * 12},
+        SolidCase{"Cone", [] { return PrimitiveMesh::Cone(2, 1); }, {4, 1, 4}, kPi * 4 / 3}),
+    CaseName);
+
+// The plane is an open sheet, so the closed-surface checks cannot hold for it; its extent, winding,
+// area and normals are checked here instead.
+void ExpectSheetFacingUp(const Mesh& mesh, float width, float depth) {
+  EXPECT_NEAR(mesh.bounds().size().x, width, 1e-4);
+  EXPECT_NEAR(mesh.bounds().size().y, 0, 1e-6);
+  EXPECT_NEAR(mesh.bounds().size().z, depth, 1e-4);
+  const auto& v = mesh.Vertices();
+  const std::vector<int> t = mesh.Triangles();
+  float area = 0;
   for (std::size_t i = 0; i < t.size(); i += 3) {
     const Vector3 face =
         Vector3::Cross(v[static_cast<std::size_t>(t[i + 1])] - v[static_cast<std::size_t>(t[i])],
                        v[static_cast<std::size_t>(t[i + 2])] - v[static_cast<std::size_t>(t[i])]);
     EXPECT_GT(face.y, 0);
-  }
-  for (const Vector3& n : mesh->Normals()) EXPECT_EQ(n, Vector3::up());
+    // On a flat sheet the cross product lies wholly along Y, and it is twice the triangle's area.
+    area += face.y / 2;
+  }
+  // A missing cell would leave the bounds as they are, but not the area.
+  EXPECT_NEAR(area, width * depth, width * depth * 1e-4f);
+  ASSERT_EQ(mesh.Normals().size(), v.size());
+  for (const Vector3& n : mesh.Normals()) EXPECT_EQ(n, Vector3::up());
+}
+
+TEST(PrimitivePlaneTest, IsATenMetreSquareFacingUp) {
+  ExpectSheetFacingUp(*PrimitiveMesh::Create(PrimitiveType::Plane), 10, 10);
+}
+
+TEST(PrimitivePlaneTest, SizedPlaneCoversItsWidthAndDepthInTheCellsAskedFor) {
+  const auto mesh = PrimitiveMesh::Plane(4, 6, 3);
+  ExpectSheetFacingUp(*mesh, 4, 6);
+  // Three cells along each side make nine, of two triangles each.
+  EXPECT_EQ(mesh->TriangleCount(), 18);
 }
 
 TEST(PrimitiveMeshTest, SharedMeshesAreOnePerType) {
